The five commands of talmere-report are told apart by comparing the command's name over and over. The argument checks do it for the positional arguments, for --json and for -o, and main does it again to choose what to run. A command that is missing from one of these comparisons is not noticed: main simply runs prearchive for any name it does not test for. Please have the checks and the dispatch rest on a single description of each command. Command lines, error texts, output and exit statuses must stay exactly as they are.

The name of the command is kept as a string in Options and is compared in two functions. ParseArguments compares it with "columns" to decide whether a path is expected, with all five names to reject an unknown one, with "report" and "prearchive" to refuse --json, and with "prearchive" to refuse -o. Then main compares it with "columns", "list", "report" and "match", and takes whatever is left to be prearchive.

Each of those comparisons is right for the five commands that exist. The trouble is that what a command accepts has to be put together from conditions that are worded in opposite ways. takesPath is true for everything but columns, --json is permitted for everything but two names, and the last return in main serves everything that was not tested before it.

A new command shows the weakness best. Suppose I add one called check and put it only into the condition that rejects unknown names. It then expects a path, accepts --json and accepts -o, without anybody having decided that. Worse, main finds no match for it and calls RunPreArchive. The library's interface describes that export as performing the format's tasks on the staged file, so the fallback is the one command that a forgotten branch should not end up in.

What I want is one entry per command, holding everything the checks and the dispatch ask about: the name, whether a path follows the format, whether there is a JSON form, whether output is written, and the function that runs it. I make that a small Command struct and a constant array, kCommands, with five entries. A sixth entry has to fit the same columns, so its author sees each question next to the answers of the other commands.

Options then carries a pointer to its entry instead of the name. After parsing, the pointer is the only form in which the command is needed, because main can call options.command->run(options) directly. The entries live in a constant array for the whole run, so the pointer cannot dangle. It starts as nullptr, but ParseArguments either sets it before returning or throws, so main does not meet the null value.

I consider an enum with a switch in main, which would be the more usual step away from string comparisons. It would let the compiler warn about a missing case, but the name, the path rule and the two option rules would still need their own switches or conditions. That spreads the description again. I also consider leaving the function out of the entry and keeping the chain in main, but that chain contains the silent fallback, so it is the part I most want gone.

The functions are defined further down than ParseArguments, and ParseArguments needs the array. I therefore declare the five run functions ahead of the array, together with a forward declaration of Options, which their signatures mention. The other way round, with the array at the bottom, would still need a declaration of the lookup above ParseArguments and would put the description far from the code that reads it. Five one-line declarations are the smaller price.

Two commands have no function of their own with the plain signature. In main, list chooses between RunListJson and RunWithOutput by options.json, and report calls RunWithOutput with kGenerateReportFile. I give each a short function, RunList and RunReport, containing exactly the expression that main has today. RunColumns, RunMatch and RunPreArchive already take the options and return the exit code, so they go into the array as they are.

The lookup is a separate function, FindCommand, which walks the array and throws UsageError with "unknown command " and the name when nothing matches. The comparison stays exact and case-sensitive, as it is with the string today, so "List" is still unknown. Throwing from there rather than returning a null pointer keeps ParseArguments free of another check, and UsageError is already how NumberedValue rejects a bad value.

The order of the checks matters, because a command line can be wrong in more than one way and only the first complaint is printed. Today an unknown name is reported before the number of positional arguments, then comes --json, then -o. I keep that order. For prearchive with both --json and -o, the user therefore still reads about --json first, and an unknown command with too few arguments is still called unknown.

Take the arguments report FMT a.txt --json. Under the present lines takesPath is true, wanted is 3 and three positional arguments are there, so the --json condition is reached, matches "report" and throws "--json is for columns, list and match only; report has no JSON form". Under the new lines FindCommand returns the report entry, takesPath is true and wanted is 3 again, and hasJson is false. The thrown text is the same, and main prints it with the usage text and returns kExitUsage as before.

The second example is columns FMT extra. Today takesPath is false, so wanted is 2, the three positional arguments do not fit, and the text is "columns takes FORMAT". With the entry for columns, takesPath is false as well and the same text results. For prearchive FMT a.txt -o out.txt, the message is now built from the entry's name, which gives "prearchive writes no output, so it takes no -o", letter for letter what is written out today.

The sentence about --json still lists columns, list and match by hand. I could assemble that list from the entries that have hasJson set, but it would take a joining function for the commas and the "and" to produce a single fixed sentence. It is wording for the user and not a decision of the program, so I leave it as text. Whoever gives another command a JSON form has to extend it, and probably the usage text too.

A test of this should run the tool and pin the behaviour that has to survive. Each of the five commands should reach its own library call, and list should be run both with and without --json, since that choice moves into RunList. On the refusing side I would check an unknown name, a wrong number of arguments for columns and for one command with a path, --json with report and with prearchive, and -o with prearchive, comparing the error text and the usage exit status each time. One command line with two mistakes, such as prearchive with --json and -o, pins the order of the checks.

@@ -69,8 +69,36 @@
 70 when the tool itself fails.
 )usage";
 
+struct Options;
+
+int RunColumns(const Options& options);
+int RunList(const Options& options);
+int RunReport(const Options& options);
+int RunMatch(const Options& options);
+int RunPreArchive(const Options& options);
+
+// One command of the tool: what its command line may hold and the function that runs it, which returns the
+// exit code.
+struct Command {
+    std::string_view name;
+    bool takesPath;    // a path follows FORMAT
+    bool hasJson;      // --json is allowed
+    bool writesOutput; // -o is allowed
+    int (*run)(const Options& options);
+};
+
+// Every command there is: the argument checks and main go by these entries alone.
+constexpr std::array<Command, 5> kCommands = {{
+    // name, takesPath, hasJson, writesOutput, run
+    {"columns", false, true, true, RunColumns},
+    {"list", true, true, true, RunList},
+    {"report", true, false, true, RunReport},
+    {"match", true, true, true, RunMatch},
+    {"prearchive", true, false, false, RunPreArchive},
+}};
+
 struct Options {
-    std::string command;
+    const Command* command = nullptr; // an entry of kCommands, set by ParseArguments
     std::string format;
     std::string path;
     std::string installDir;
@@ -88,6 +116,17 @@
 struct UsageError {
     std::string text;
 };
+
+// The command of that name; a usage error when there is none.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw UsageError{"unknown command " + name};
+}
 
 std::pair<int, std::string> NumberedValue(const std::string& option, const std::string& text, int highest)
 {
@@ -146,24 +185,21 @@
     if (positional.empty()) {
         throw UsageError{"no command given"};
     }
-    options.command = positional[0];
-    const bool takesPath = options.command != "columns";
-    const std::size_t wanted = takesPath ? 3 : 2;
-    if (options.command != "columns" && options.command != "list" && options.command != "report" &&
-        options.command != "match" && options.command != "prearchive") {
-        throw UsageError{"unknown command " + options.command};
-    }
+    const Command& command = FindCommand(positional[0]);
+    const std::string name(command.name);
+    const std::size_t wanted = command.takesPath ? 3 : 2;
     if (positional.size() != wanted) {
-        throw UsageError{options.command + (takesPath ? " takes FORMAT and PATH" : " takes FORMAT")};
-    }
-    if (options.json && (options.command == "report" || options.command == "prearchive")) {
-        throw UsageError{"--json is for columns, list and match only; " + options.command + " has no JSON form"};
-    }
-    if (!options.outputPath.empty() && options.command == "prearchive") {
-        throw UsageError{"prearchive writes no output, so it takes no -o"};
-    }
+        throw UsageError{name + (command.takesPath ? " takes FORMAT and PATH" : " takes FORMAT")};
+    }
+    if (options.json && !command.hasJson) {
+        throw UsageError{"--json is for columns, list and match only; " + name + " has no JSON form"};
+    }
+    if (!options.outputPath.empty() && !command.writesOutput) {
+        throw UsageError{name + " writes no output, so it takes no -o"};
+    }
+    options.command = &command;
     options.format = positional[1];
-    if (takesPath) {
+    if (command.takesPath) {
         options.path = positional[2];
     }
     return options;
@@ -538,6 +574,11 @@
     return 0;
 }
 
+int RunReport(const Options& options)
+{
+    return RunWithOutput(options, kGenerateReportFile);
+}
+
 // A parsed line of a directory listing: the sort date (yyyymmdd) and time (hhmm), the file name and the
 // values of the format's list columns, separated by "|", the layout the report manager reads.
 struct ListingLine {
@@ -664,6 +705,11 @@
     return Emit(options, JsonArray(elements));
 }
 
+int RunList(const Options& options)
+{
+    return options.json ? RunListJson(options) : RunWithOutput(options, kCreateDirectoryListingFile);
+}
+
 int RunMatch(const Options& options)
 {
     TReportViewerRequest request = BuildRequest(options);
@@ -711,19 +757,7 @@
     }
     try {
         const Options options = ParseArguments(args);
-        if (options.command == "columns") {
-            return RunColumns(options);
-        }
-        if (options.command == "list") {
-            return options.json ? RunListJson(options) : RunWithOutput(options, kCreateDirectoryListingFile);
-        }
-        if (options.command == "report") {
-            return RunWithOutput(options, kGenerateReportFile);
-        }
-        if (options.command == "match") {
-            return RunMatch(options);
-        }
-        return RunPreArchive(options);
+        return options.command->run(options);
     } catch (const UsageError& error) {
         std::cerr << "talmere-report: " << error.text << "\n\n" << kUsage;
         return kExitUsage;
